`TPlausibilityHints::Update` judges all five hint causes in one long body. Each cause has to set a flag and a text separately under a matching index, so a new or altered cause can easily end up with one and not the other. The low-level line even gets its verb by searching its own finished wording.

Please restructure this so that each kind of sign is judged on its own, a hint's cause and text are always produced together, and the verb follows from how many inputs are low. The hints, their wording, their order and when they are raised must stay as they are.

`Update` starts by declaring two parallel arrays, `Holds` and `Texts`, both indexed by `THintCause`. Every test in its body then has to write to both: the negative series resistance sets `Holds[int(THintCause::NegativeRs)]` and then `Texts[int(THintCause::NegativeRs)]`, and the range, level and calibration tests repeat the pattern. The loop at the end reads the pair back and turns it into `THint` records.

The weakness is that nothing ties the two writes together. If a test sets the flag and forgets the text, the loop pushes a hint with an empty line. If it sets the text and forgets the flag, the advice silently disappears. A wrong index in one of the two statements gives a mixture of both faults. The present code does none of this wrongly, but every added cause has to repeat the cast and the index correctly, and the compiler cannot help.

The level test shows a second awkwardness. It builds `Low` from one or two input descriptions, appends the sentence about being far below the range, and only then looks for " far below" in the finished text to insert a verb. Whether that verb is "is" or "are" depends on whether `Low` contains " and ". The number of low inputs is a plain fact inside the loop, yet it is recovered from English prose afterwards. Rewording either part of the sentence could break the grammar, or make `find` return `npos`, in which case `insert` throws.

The record that fits already exists: `THint` holds a cause and a text. I let each test return a `std::optional<THint>`, so a sign is either absent or complete. A forgotten flag is then impossible, because the presence of the hint is the flag. A text can still be worded badly, but it cannot be attached to the wrong cause by a mistyped array index.

I considered keeping one body and adding a small local helper that sets both array entries. That would cure the double write, but the tests would still share one scope with all their local variables, and `Update` would stay as long as it is. Separate functions in the unnamed namespace also show in their signatures what each judgement depends on: the range and level tests need just the display, the calibration test needs just the boolean, and the series resistance test needs the display and the series values.

I also considered letting each function append to `FActive` directly. That is shorter, but it would empty and refill the member while texts are still being formatted. With returned values, all the judging finishes before `FActive.clear()` runs, as it does at present. If a string allocation throws while a text is being worded, the state from the previous display is still intact.

The range test stays one function although `THintCause` has separate values for `RangeHigh` and `RangeLow`. It already works out one `Cause` and one typical impedance, and at most one of the two hints can come from a display. Splitting it would probably mean counting the frequencies twice for no gain. Four functions therefore cover the five causes.

The order of the hints needs care, because the header promises the order of `THintCause`. Today it follows from the loop running over the index. In the new form it follows from the order of the calls in the `Judged` array: series resistance, range, level, calibration. That matches the enumeration, where the two range values sit next to each other. Since this is now a convention and no longer a by-product of the index, I state it in a comment beside the array.

The comparison with the previous display keeps its meaning. I still need a `Holds` array of booleans, but it is filled in a single place, from the hints that were found, and then assigned to `FRaised` as a whole. A cause that is absent is therefore stored as false, which is what allows it to be raised again later. Suppose the calibration is missing at displays 1, 2 and 4 but present at display 3. The current loop returns the `NoCalibration` hint at 1 and 4, and so does the new one: at display 2 `FRaised` is already true, and display 3 resets it to false.

For the level text, take a display with `BlockCount` 8 and peaks of 0.052 on the left and 0.5 on the right. Today `Low` becomes "The left input (peak 0.052 of full scale)", the rest of the sentence is appended, and " is" is inserted after a search. In the new form `LowCount` is 1, so " is" is placed between the two parts directly. Both give "The left input (peak 0.052 of full scale) is far below the range: check the wiring and the input source."

If the right peak is 0.031 instead, the present code finds " and " in `Low` and inserts " are". The new code has `LowCount` equal to 2 and chooses " are" as well, so the line begins "The left input (peak 0.052 of full scale) and the right input (peak 0.031 of full scale) are far below the range". A display with `BlockCount` 0 never enters the branch, so `LowCount` stays 0 and no hint results. A peak of exactly 0.1 is not below `HintLowPeak` and counts as good enough, because I leave that comparison alone.

The comparison `-S.Rs > Margin` also stays exactly as written. A NaN margin makes it false today and raises nothing, and that must remain so; writing the test the other way round as `-S.Rs <= Margin` with an early return would quietly change it. For this reason I keep the existing nested condition and put the return inside it, with `std::nullopt` as the fall-through.

Two includes go with this. `<optional>` is needed for the new return type, and the code base can use it because the hint header already relies on inline variables, which need C++17. `<algorithm>` belongs here because the margin is computed with `std::max`, while `<cmath>` is the standard header this source includes by itself; the build probably receives `std::max` through some other header today. The opening comment also describes a flag and a text for each cause, which becomes false, so it has to describe the new structure.

Callers should notice nothing. The run control iterates over the result of `Update`, and the main form shows `Note()`; neither signature changes, and `FActive` still holds the same records in the same order. The tests should pin down the complete low-level line for one and for two quiet inputs, since that wording is assembled differently. A display with several signs at once should return its causes in enumeration order, and a cause that disappears for one display and comes back should be raised a second time.

@@ -1,15 +1,18 @@
 /*
  * Judges one measurement display at a time for signs that its readings mislead, and words a line
- * of advice for each sign found. The causes are tested one after another into a flag and a text
- * each; a loop at the end compares the flags with those of the previous display to pick out the
- * new ones. Those flags and the active list are the state carried between calls, so displays must
- * be passed in the order they occur.
+ * of advice for each sign found. Each kind of sign has a function of its own, which returns the
+ * complete hint or nothing. Update() calls them in the order of THintCause and compares the causes
+ * found with those of the previous display to pick out the new ones. The flags of those causes and
+ * the active list are the state carried between calls, so displays must be passed in the order
+ * they occur.
  */
 #include "uHints.h"
 
 #include "uEngStr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,15 +43,9 @@
     return std::isfinite(Sigma);
 }
 
-} // namespace
-
-std::vector<THint> TPlausibilityHints::Update(const TImpedanceDisplay& D, const TSeriesValues& S,
-                                              bool Calibrated)
+// Swapped inputs turn the series resistance clearly negative.
+std::optional<THint> JudgeSeriesResistance(const TImpedanceDisplay& D, const TSeriesValues& S)
 {
-    std::array<bool, HintCauseCount> Holds{};
-    std::array<std::string, HintCauseCount> Texts;
-
-    // Swapped inputs turn the series resistance clearly negative.
     if (S.RsDefined && std::isfinite(S.Rs) && S.Rs < 0) {
         long double Sigma = 0;
         const bool HasSigma = SeriesResistanceNoise(D, Sigma);
@@ -56,14 +53,17 @@
         // and -2 raises the hint. Without a noise value the 1 % of R stands alone.
         const long double Margin =
             std::max(HasSigma ? 3 * Sigma : 0.0L, 0.01L * std::fabs(D.RefResistance));
-        if (-S.Rs > Margin) {
-            Holds[int(THintCause::NegativeRs)] = true;
-            Texts[int(THintCause::NegativeRs)] =
-                "Rs is negative: are the inputs swapped? See Swap.";
-        }
+        if (-S.Rs > Margin)
+            return THint{THintCause::NegativeRs,
+                         "Rs is negative: are the inputs swapped? See Swap."};
     }
+    return std::nullopt;
+}
 
-    // |Zx| far from R at every frequency.
+// |Zx| far from R at every frequency. One function for both range causes, since a display can
+// show only one of them.
+std::optional<THint> JudgeRange(const TImpedanceDisplay& D)
+{
     const long double R = std::fabs(D.RefResistance);
     // Points without a finite, positive |Zx| are left out of all three counts. The hint needs
     // every counted point on the same side, so a single one within range prevents it.
@@ -88,49 +88,66 @@
         // The mean of the logarithms gives the geometric mean, which no single large value
         // dominates: 10 kohm and 1 Mohm give 100 kohm.
         const long double Typical = std::exp(LogSum / Valid);
-        Holds[int(Cause)] = true;
-        Texts[int(Cause)] = "Zx is about " + FormatEngineering(Typical, 2) +
-                            "\u03A9: a reference resistor nearer to it measures better.";
+        return THint{Cause, "Zx is about " + FormatEngineering(Typical, 2) +
+                                "\u03A9: a reference resistor nearer to it measures better."};
     }
+    return std::nullopt;
+}
 
-    // An input the level rules cannot bring into range.
+// An input the level rules cannot bring into range.
+std::optional<THint> JudgeLevel(const TImpedanceDisplay& D)
+{
     std::string Low;
+    int LowCount = 0;
     // Before the first block there is no peak to judge, so BlockCount must be above zero.
     for (int ch = 0; ch < 2; ++ch)
         if (D.BlockCount > 0 && D.Peak[ch] < HintLowPeak) {
             const std::string Side = ch == 0 ? "left" : "right";
             Low += (Low.empty() ? "The " : " and the ") + Side + " input (peak " +
                    FormatPlain(D.Peak[ch], 2) + " of full scale)";
+            ++LowCount;
         }
-    if (!Low.empty()) {
-        Holds[int(THintCause::LowLevel)] = true;
-        Texts[int(THintCause::LowLevel)] =
-            Low + " far below the range: check the wiring and the input source.";
-        // "The left input (...) and the right input (...) far below": one verb.
-        const std::size_t At = Texts[int(THintCause::LowLevel)].find(" far below");
-        Texts[int(THintCause::LowLevel)].insert(At, Low.find(" and ") != std::string::npos ? " are"
-                                                                                           : " is");
-    }
+    if (LowCount == 0)
+        return std::nullopt;
+    // "The left input (...) and the right input (...) are far below": one verb for both.
+    return THint{THintCause::LowLevel,
+                 Low + (LowCount == 1 ? " is" : " are") +
+                     " far below the range: check the wiring and the input source."};
+}
 
-    if (!Calibrated) {
-        Holds[int(THintCause::NoCalibration)] = true;
-        Texts[int(THintCause::NoCalibration)] =
-            "Measuring without a calibration in this run: calibrate first for exact readings.";
-    }
+// No calibration was completed since the program started.
+std::optional<THint> JudgeCalibration(bool Calibrated)
+{
+    if (Calibrated)
+        return std::nullopt;
+    return THint{THintCause::NoCalibration,
+                 "Measuring without a calibration in this run: calibrate first for exact readings."};
+}
 
+} // namespace
+
+std::vector<THint> TPlausibilityHints::Update(const TImpedanceDisplay& D, const TSeriesValues& S,
+                                              bool Calibrated)
+{
+    // Keep the calls in the order of THintCause: it is the order of the hints.
+    const std::optional<THint> Judged[] = {JudgeSeriesResistance(D, S), JudgeRange(D),
+                                           JudgeLevel(D), JudgeCalibration(Calibrated)};
+
+    std::array<bool, HintCauseCount> Holds{};
     std::vector<THint> Raised;
     FActive.clear();
-    // The index doubles as the THintCause value, so the array order is the order of the hints.
-    for (int c = 0; c < HintCauseCount; ++c) {
-        if (Holds[c]) {
-            FActive.push_back({static_cast<THintCause>(c), Texts[c]});
-            if (!FRaised[c])
-                Raised.push_back(FActive.back());
-        }
-        // Stored for causes that do not hold too, which lets them be raised again: one that holds
-        // at displays 1, 2 and 4 is returned at 1 and 4.
-        FRaised[c] = Holds[c];
+    for (const std::optional<THint>& Hint : Judged) {
+        if (!Hint)
+            continue;
+        const int c = int(Hint->Cause);
+        Holds[c] = true;
+        FActive.push_back(*Hint);
+        if (!FRaised[c])
+            Raised.push_back(*Hint);
     }
+    // Stored for causes that do not hold too, which lets them be raised again: one that holds
+    // at displays 1, 2 and 4 is returned at 1 and 4.
+    FRaised = Holds;
     return Raised;
 }
 
